Some kinds of document have no store, department or employee, or no source links or package count on their lines, but the declaration builders allow only for a missing partner or in-store. If the store, department or employee label is empty, the code stays required and has no caption. An empty link or package label gives a grid column without a heading, and a middle head editor with an empty caption becomes an unlabelled box. An empty label should mean that the kind goes without that item, as it already does for the partner. Declarations that fill in their labels must come out unchanged.

The label structs already describe what a kind of document has, but only partly. In `headFields`, an empty `l.partner` turns off the required mark on `spcode` and gives the field the generic caption 往来单位. An empty `l.storeIn` does the same for `StorecodeIn`, with 拨入仓库. The other three codes of that sort, `storecode`, `Deptcode` and `mcode`, pass their label straight through and have a literal `true` for required.

That combination is awkward for a kind without a store. Suppose the caller sets `store` to an empty string and leaves the other labels at their defaults. The present lines then give `storecode` an empty label, width 10 and required `true`. The data set would probably refuse to post a head whose store code is missing, and the message could not name the field properly, because its caption is empty.

With the new lines the same input gives `storecode` the label 仓库, width 10 and required `false`. An input that leaves `store` at its default still gives 仓库, width 10 and required `true`, because the required mark follows whether the label is empty. So every declaration with a label for each code gets the same head fields as today.

I keep the field in the list and do not drop it. The header comment on `THeadLabels` speaks of leaving the field out of the head, but the partner shows how the code understands that: `spcode` and `Spname` stay, and only the requirement goes. The provider probably sends these columns for every kind that shares the head table, so removing the declaration could make the client data set disagree with the packet. Following the partner is the safer reading, and it gives one rule for all five codes.

Since the rule is the same five times, I put it into one small function, `optionalCode`, which takes the name, the label and the generic caption. The partner and in-store lines go through it too, with unchanged results: an empty partner still gives 往来单位 and not required, and a filled one still gives its own label and required. The alternative is another local flag beside `hasPartner` for each code, which spreads one decision over several conditional expressions and invites the next omission.

The generic captions for store, department and employee already exist as the member defaults of `THeadLabels`. I take them from a value-initialised `THeadLabels` and do not repeat the literals, so a later change of a default reaches the fallback as well. The partner and the in-store default to empty in that struct, because there an empty label is the normal case. Their generic captions therefore have to stay in this function.

The joined names `DeptName` and `MName` are not required today, so they only need a caption. If `l.deptName` or `l.employeeName` is empty, they take the struct's default, 部门 or 经办人. `Spname` keeps its present behaviour through the same `captionOr` helper. `StoreName` has a fixed label and needs nothing.

The lines have a related gap. `showLinks` drops both link columns from the grid, but an empty `linkHeadNo` with `showLinks` left at `true` produces a shown, read-only column with no heading. The same happens to `BigPackNum` when `packages` is empty, and `PackNum` then stands beside it with its fixed label 每包装数量, describing packages that the document does not count.

I compute `shown` directly from the labels. Take `linkHeadNo`, `linkBodyNo` and `packages` all empty and `showLinks` true. Today all four fields come out with `shown` true; with the new lines all four come out with `shown` false. With the three labels filled and `showLinks` false, both versions hide the two links and show the two package columns. Each link follows its own label, so a kind may show the source number without its item number, whereas the per-package amount follows the package count, because it has no meaning alone.

I do not give hidden line columns a generic caption. A caption matters for a head field that may appear elsewhere, but these columns lose the grid heading where their label would be used, and none of the four is required. They do stay in the returned list, as hidden links do today, so the data set still declares them. The quantity is a different matter: it is required on a goods line, so I do not treat it as optional.

The head editors complete the picture. The document kinds build the `cnStoreCode` editor with `head.store` as its caption, so the same empty label that makes the store optional would otherwise leave an unlabelled code box in the head. `headEditors` now copies the middle editors one by one and passes over those whose caption is empty. I prefer this to asking each caller to wrap its editor in a condition, since the caption already carries the answer.

For example, take a middle of 4 editors in which the store editor has an empty caption. Today the result has 11 editors, one of them unlabelled: number and date, the 4 middle ones, and 5 at the end. With the new lines it has 10, and the remaining three middle editors keep their order. A middle of 4 captioned editors still yields 11. The one risk is a caller that leaves a caption empty on purpose; that is improbable for a bound head editor, but it is worth a search before this goes in.

Not requiring a code on the client does not settle what the server accepts. If the head table refuses a null store or department, a kind that goes without one still needs a value from its new-head defaults, and that has to be checked for each kind that starts to use an empty label. No signature changes, so existing callers compile as they are. The comments on the partner, on the hidden links and on the count of 11 editors have to be reworded, because they would otherwise describe only part of the rule.

A test should pin down both sides. For the head, it should check label and required on `storecode`, `Deptcode` and `mcode` with default and with empty labels, and confirm that the partner and in-store results are as before. For the lines, it should check `shown` for each link label on its own, for `showLinks` false with labels present, and for the package pair. For the editors, it should check the count and order with one empty caption in the middle, and that the field lists keep their length in all these cases.

@@ -5,6 +5,11 @@
  * number and date at the start and a remark and read-only boxes at the end. findDocumentDecl finds
  * a declaration by window class. No builder keeps state: each call returns a fresh copy that the
  * caller may change.
+ *
+ * The labels also say what a kind of document has. An empty label for the store, in-store, partner,
+ * department or employee of a head, or for the source links or package count of a line, means that
+ * the kind goes without it. The field stays in the data set, but a head code is then not required
+ * and a line column is not shown. A middle editor with an empty caption is not placed in the head.
  */
 #include "UDocumentDecl.h"
 
@@ -21,6 +26,25 @@
 }
 
 namespace docdecl {
+
+namespace {
+
+// The caption of a field whose label the caller may leave empty: the label when there is one,
+// otherwise the generic caption.
+QString captionOr(const QString &label, const QString &generic)
+{
+    return label.isEmpty() ? generic : label;
+}
+
+// A code in the head that not every kind of document has. With a label it is required; with an
+// empty one it takes the generic caption and may be left without a value.
+TDocFieldDecl optionalCode(const char *name, const QString &label, const QString &generic)
+{
+    constexpr int codeWidth = 10;
+    return field(name, captionOr(label, generic), codeWidth, !label.isEmpty());
+}
+
+} // namespace
 
 // Takes its argument by value, so it can wrap a field(...) call inline and return the changed
 // copy.
@@ -72,9 +96,12 @@
 
 QList<TDocFieldDecl> headFields(const THeadLabels &l)
 {
-    // With an empty partner label, spcode and Spname still stay in the head. They take the generic
-    // partner caption, and spcode is then not required.
-    const bool hasPartner = !l.partner.isEmpty();
+    // Not every kind of document has a store, in-store, partner, department or employee. With an
+    // empty label the code and its name still stay in the head. They take a generic caption, and
+    // the code is then not required. The generic captions are the defaults of THeadLabels; the
+    // partner and the in-store are empty by default, so theirs are given here.
+    const THeadLabels generic{};
+    const QString genericPartner = QStringLiteral("往来单位");
     QList<TDocFieldDecl> fields{
         field("headno", l.headNo, 15, true),
         field("hdate", QStringLiteral("日期"), 19, true),
@@ -84,16 +111,15 @@
         field("inputer", QStringLiteral("录入人代码"), 10),
         field("Assessorcode", QStringLiteral("审核人代码"), 10),
         field("AssessorDate", QStringLiteral("审核日期"), 19),
-        field("storecode", l.store, 10, true),
+        optionalCode("storecode", l.store, generic.store),
         field("StoreName", QStringLiteral("仓库名称"), 100),
-        field("StorecodeIn", l.storeIn.isEmpty() ? QStringLiteral("拨入仓库") : l.storeIn, 10,
-              !l.storeIn.isEmpty()),
-        field("spcode", hasPartner ? l.partner : QStringLiteral("往来单位"), 10, hasPartner),
-        field("Spname", hasPartner ? l.partner : QStringLiteral("往来单位"), 140),
-        field("Deptcode", l.dept, 10, true),
-        field("DeptName", l.deptName, 100),
-        field("mcode", l.employee, 10, true),
-        field("MName", l.employeeName, 10),
+        optionalCode("StorecodeIn", l.storeIn, QStringLiteral("拨入仓库")),
+        optionalCode("spcode", l.partner, genericPartner),
+        field("Spname", captionOr(l.partner, genericPartner), 140),
+        optionalCode("Deptcode", l.dept, generic.dept),
+        field("DeptName", captionOr(l.deptName, generic.deptName), 100),
+        optionalCode("mcode", l.employee, generic.employee),
+        field("MName", captionOr(l.employeeName, generic.employeeName), 10),
         field("note", QStringLiteral("说明"), 100),
     };
     // StoreNameIn goes last, and only when the provider joins it. Otherwise the data set would
@@ -113,12 +139,14 @@
     TDocFieldDecl quantity{QStringLiteral("pqty"), l.quantity, korvane::FieldType::Float, 0, true};
     TDocFieldDecl linkHead = gridReadOnly(field("LinkHeadno", l.linkHeadNo, 15));
     TDocFieldDecl linkBody = gridReadOnly(field("LinkBodyno", l.linkBodyNo, 4));
-    // Hidden links stay in the list as fields of the data set; only their grid columns are
-    // dropped.
-    if (!l.showLinks) {
-        linkHead.shown = false;
-        linkBody.shown = false;
-    }
+    // A link or package column without a label would have no heading, so it is hidden. Each link
+    // goes by its own label, and showLinks set to false hides both. The per-package amount has a
+    // fixed label but means nothing without the package count, so those two go together. Hidden
+    // columns stay in the list as fields of the data set; only their grid columns are dropped.
+    linkHead.shown = l.showLinks && !l.linkHeadNo.isEmpty();
+    linkBody.shown = l.showLinks && !l.linkBodyNo.isEmpty();
+    packages.shown = !l.packages.isEmpty();
+    perPackage.shown = packages.shown;
     // headno and bodyno are required key fields but are kept out of the grid. The lines reach it
     // through the head.
     return {
@@ -242,7 +270,9 @@
 }
 
 // The order is fixed: number, date, the middle editors, the wide remark, then the checker, check
-// date, state and inputer boxes. A middle of 4 editors therefore yields 11 in all.
+// date, state and inputer boxes. A middle editor with an empty caption is left out, so a caller can
+// caption it with the label of its field without asking whether the kind has that field. A middle
+// of 4 captioned editors therefore yields 11 in all.
 QList<TDocEditorDecl> headEditors(const QString &headNoCaption, const QList<TDocEditorDecl> &middle)
 {
     TDocEditorDecl number;
@@ -256,7 +286,10 @@
     date.field = QStringLiteral("hdate");
     date.caption = QStringLiteral("日期");
     QList<TDocEditorDecl> editors{number, date};
-    editors << middle;
+    for (const TDocEditorDecl &editor : middle) {
+        if (!editor.caption.isEmpty())
+            editors << editor;
+    }
     editors << text("note", QStringLiteral("说明"), true)
             << readOnly("AssessorName", QStringLiteral("审核人"))
             << readOnly("AssessorDate", QStringLiteral("审核日期"))
